internetReachability() can only report what the settings file says. A setup that names no value gets local area network even on a machine with no connection, and a laptop on a mobile modem is described wrongly unless somebody edits the settings by hand. Let the internetReachability setting accept the value "Host", which makes the call report the Linux machine's own state: not reachable without a usable default route, carrier data when only mobile interfaces provide one, and local area network otherwise. Existing values, the default and the override for tests must keep working as they do now.

The opening comment says that this code asks Settings first and then uses a fixed default or the Linux host. internetReachability() uses only the first two of those sources. The setting is compared with the names of the NetworkReachability values, and both the default and any unknown name end as ReachableViaLocalAreaNetwork. No branch looks at the machine, so the answer is right only when the setting or the default happens to match the network.

That matters because the analytics code switches on this result, and a wrong class of connection goes straight into what it does. A laptop on a mobile modem is treated as local area network, and so is a machine with no route at all. The network state also changes while the program runs, so a fixed value in a settings file is a poor description of it.

I want the host lookup to be something that a setup asks for, through the value "Host". The alternative is to ask the host whenever the key is absent, as other device facts do. That would make the result depend on the machine for every setup that relies on the present default, and a test or a build machine without a network would suddenly report NotReachable. With an explicit value, a missing key still means local area network.

For the lookup itself I read the kernel's route tables, /proc/net/route for IPv4 and /proc/net/ipv6_route for IPv6. Plain text under /proc suits this code, which already depends on /proc/cpuinfo. Opening a connection to some server would say more about the real internet, but it can block, and it needs an address to contact. internetReachability() is a plain getter, so it should not wait on the network. The consequence is that "Host" reports whether a default route exists, not whether a remote server answers.

The two tables have different layouts. An IPv4 row starts with the interface name and has the flags in the fourth column and the mask in the eighth, and a default route is a row whose mask is 00000000. An IPv6 row has the destination's prefix length in the second column, the flags in the ninth and the interface name in the tenth, and a default route has prefix length 00. The flags are hexadecimal in both tables, so one small lambda can judge them for both. The heading row of the IPv4 table needs no special treatment, because the word in its mask column is not 00000000.

A default row alone is not enough. The IPv6 table commonly contains a default entry on lo that only rejects traffic, with flags such as 00200200. That value has RTF_REJECT set and RTF_UP clear. If I counted such a row, a disconnected machine would look connected. I therefore require RTF_UP, refuse RTF_REJECT and skip lo by name. The constants come from net/route.h, so the code does not have to spell out the bit values.

To tell mobile data from other links, I read the interface's uevent file under /sys/class/net and look for DEVTYPE=wwan, which modem drivers set. In a container that file may be missing, so names that start with wwan or rmnet also count as carrier interfaces. I leave ppp names out on purpose, because a DSL line or a VPN can use them as well as a modem. Such a link is reported as local area network unless its uevent file says otherwise.

A machine can have several default routes at once, for example Wi-Fi and a modem. I report carrier data only when all the usable default routes belong to carrier interfaces. Comparing metrics would come closer to the kernel's own choice, but IPv4 and IPv6 rows carry separate metrics, and combining them needs a rule that is hard to justify here. A VPN interface with its own default route counts as local area network even if a modem lies beneath it, and I accept that limit.

If neither table can be opened, the host has told us nothing. Reporting NotReachable would then claim a fact that we do not have, and it could make the game behave as if it were offline. DefaultRouteInterfaces() therefore returns an empty optional in that case, and HostReachability() turns it into ReachableViaLocalAreaNetwork, the same answer as the default setting. An empty list is different: at least one table was readable and held no usable default route, so the answer is NotReachable.

Take a machine where the setting is "Host" and the only IPv4 default row names wwan0 with flags 0003 and mask 00000000, while IPv6 has only the rejecting entry on lo. Today "Host" is an unknown name, so the call logs the message Unknown internetReachability "Host" and returns ReachableViaLocalAreaNetwork. With the new branch, wwan0 is the only interface collected, it counts as a carrier interface, and the result is ReachableViaCarrierDataNetwork with no error logged. If the IPv4 table instead holds just a subnet row for eth0 with mask 00FFFFFF, the list is empty and the result is NotReachable, where today it is again local area network.

The forced value still wins over the setting, so a test or the offline switch can pin the result even when "Host" is set. Nothing is stored between calls either: the tables are read again each time, so a cable that is pulled out is noticed on the next call once the kernel drops the route. The cost is a few small reads per call, and it falls only on setups that choose "Host". The file comment has to name the new sources and say when they are used, because it currently lists uname, /proc/cpuinfo and sysconf.

A test cannot expect one particular result from "Host", since that depends on the machine that runs it. It can check that the value logs no unknown-name error, and that an override of NotReachable still wins while "Host" is set. It should also pin that an absent key gives ReachableViaLocalAreaNetwork and that a misspelled name is still logged. The carrier and disconnected cases are best checked by hand, or inside a network namespace whose routes the tester controls.

@@ -3,16 +3,24 @@
  * through uname, /proc/cpuinfo and sysconf. Nothing is cached, so an overlay or Set value shows on
  * the next call. The one piece of state here is the reachability override, which wins over the
  * setting while it holds a value.
+ *
+ * The internetReachability setting takes a NetworkReachability name or "Host". "Host" reads the
+ * kernel's route tables in /proc/net and the interface types in /sys/class/net on every call; it
+ * tells whether a default route exists, not whether any server answers.
  */
 #include "engine/device/SystemInfo.h"
 
+#include <net/route.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/device/Settings.h"
@@ -53,6 +61,66 @@
   // Widened before multiplying, since the byte count can exceed a 32-bit long: 4194304 pages of
   // 4096 bytes are 17179869184 bytes, giving 16384.
   return static_cast<int>(static_cast<long long>(pages) * pageSize / (1024 * 1024));
+}
+
+// The interfaces with a usable default route, IPv4 first; one may appear twice. nullopt when
+// neither route table can be opened, which is not the same as having no route.
+std::optional<std::vector<std::string>> DefaultRouteInterfaces() {
+  std::ifstream ipv4("/proc/net/route");
+  std::ifstream ipv6("/proc/net/ipv6_route");
+  if (!ipv4 && !ipv6) return std::nullopt;
+
+  std::vector<std::string> interfaces;
+  // The IPv6 table commonly lists a rejecting default route on lo, even without a connection.
+  auto addUsable = [&interfaces](const std::string& name, unsigned flags) {
+    if ((flags & RTF_UP) != 0 && (flags & RTF_REJECT) == 0 && name != "lo")
+      interfaces.push_back(name);
+  };
+
+  std::string line, name, skipped;
+  // Columns: interface, destination, gateway, flags, references, use, metric, mask, and more.
+  // The heading row drops out because its mask column holds a word.
+  while (std::getline(ipv4, line)) {
+    std::istringstream fields(line);
+    std::string mask;
+    unsigned flags = 0;
+    fields >> name >> skipped >> skipped >> std::hex >> flags;
+    fields >> skipped >> skipped >> skipped >> mask;
+    if (fields && mask == "00000000") addUsable(name, flags);
+  }
+  // Columns: destination, its prefix length, source, its prefix length, next hop, metric,
+  // references, use, flags, interface.
+  while (std::getline(ipv6, line)) {
+    std::istringstream fields(line);
+    std::string prefixLength;
+    unsigned flags = 0;
+    fields >> skipped >> prefixLength >> skipped >> skipped >> skipped;
+    fields >> skipped >> skipped >> skipped >> std::hex >> flags >> name;
+    if (fields && prefixLength == "00") addUsable(name, flags);
+  }
+  return interfaces;
+}
+
+bool IsCarrierInterface(const std::string& name) {
+  std::ifstream uevent("/sys/class/net/" + name + "/uevent");
+  std::string line;
+  while (std::getline(uevent, line)) {
+    if (line == "DEVTYPE=wwan") return true;
+  }
+  // The usual modem names, for hosts where sysfs does not give the type. ppp is left out, since
+  // DSL lines and VPNs use it too.
+  return name.rfind("wwan", 0) == 0 || name.rfind("rmnet", 0) == 0;
+}
+
+NetworkReachability HostReachability() {
+  auto interfaces = DefaultRouteInterfaces();
+  // Without any table the host has said nothing, so the answer is that of the default setting.
+  if (!interfaces) return NetworkReachability::ReachableViaLocalAreaNetwork;
+  if (interfaces->empty()) return NetworkReachability::NotReachable;
+  // One default route that is not a carrier's is enough for local area network.
+  return std::all_of(interfaces->begin(), interfaces->end(), IsCarrierInterface)
+             ? NetworkReachability::ReachableViaCarrierDataNetwork
+             : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 // A missing object, a missing member and a member that is not a string all give "", without a log
@@ -129,6 +197,8 @@
   if (name == "NotReachable") return NetworkReachability::NotReachable;
   if (name == "ReachableViaCarrierDataNetwork")
     return NetworkReachability::ReachableViaCarrierDataNetwork;
+  // Asked for by name only, so that an absent key never depends on the machine.
+  if (name == "Host") return HostReachability();
   // The default and unknown names both end as local area network; only an unknown one is logged.
   if (name != "ReachableViaLocalAreaNetwork")
     Log::Error("[SystemInfo] Unknown internetReachability \"" + name + "\"");
